The save-profile dialog test does not notice when a click asks for the wrong number of file names. If `Button1` closed the dialog without asking for a file, the "cancelled" and "empty name" cases would still pass, because both expect that nothing is saved. A second question after the first would also go unnoticed. For `Button2`, the test checks only that the dialog closes. The test should require that each `Button1` click asks once for a file to save, and that `Button2` asks for nothing and saves nothing. Otherwise the cancel cases prove very little.

The loop clicks `Button1` once per case, with a `ScopedModalInterceptor` in place that checks `r.Kind`, fills in `r.Answer` and returns the case's result. After the click, the test compares `window.calls` with the expected list and checks that the dialog is hidden. The only check on the request itself sits inside the lambda, so it runs only if a request arrives. If none arrives, that expectation is never evaluated and nothing reports its absence.

That matters most for the two cases whose expected `calls` list is empty. Take "cancelled", with answer 0 and the file `/x/b.qvr`. If the handler for `Button1` merely hid the dialog, the lambda would not run, `window.calls` would be empty as expected, `Visible()` would be false, and the case would pass. With the number of requests checked, the same click gives an empty list of kinds where a list holding one `TModalKind::SaveFile` is required, so the case fails for the right reason. "empty name" behaves the same way.

The "saved" case would catch a missing request, because its two expected calls carry `/x/a.qvr`, which only the answer supplies. It has the opposite blind spot, though. If the click asked twice, both requests would get the same file name and the same confirm. A handler that then wrote the profile once would still leave exactly the two expected calls. Comparing the whole list of kinds covers this too, since two `SaveFile` entries are not equal to one.

The `Button2` part at the end is weaker still. It shows the dialog, clicks, and checks only that the dialog is hidden. A cancel button that wrote a profile on the way out would pass, because nobody looks at `window.calls` afterwards. The interceptor from the loop has also gone out of scope by then, so an unexpected file request would not be answered by this test and would probably open a real dialog and wait.

A plain counter next to the present lambda would be enough for `Button1`, but `Button2` needs the same interceptor, and the kind check would stay separate from the count. I prefer one helper, `RequestsOfClick`, that clicks a button, answers every request with a given name and result, and returns the kinds in the order in which they arrived. One comparison then covers a missing request, a repeated one and one of the wrong kind. No check is lost: the kind expectation moves out of the lambda, where it could be skipped, to a place where it always runs. The interceptor lives only for the duration of the helper, so it is gone again once the click has been handled.

For `Button2` I pass a usable name, `/x/c.qvr`, together with a confirm, not a cancel. If the button wrongly asked for a file and went on to save, the confirm would let that save go through, and both the list of kinds and `window.calls` would show it. With a cancel, only the request would be seen. I also clear `window.calls` first, because the loop uses non-fatal expectations. A failure in the last case could otherwise leave calls behind that would be blamed on `Button2`.

These expectations should hold for the dialog as it stands. `Button1` is documented as asking for the file through the working window's save dialog, and the loop already relies on that request in the "saved" case. The interceptor gives the same answer to every request, so a handler that kept asking after an empty name would never finish, and the "empty name" case already gets past that click. `Button2` is the cancel button, and the existing click on it runs without an interceptor from this test.

The helper returns a `std::vector`, which this test already uses without including `<vector>` itself, so I include that header directly. The file names, answers and expected calls of the three cases stay as they are, as do the checks that the dialog is hidden after each click. The change is confined to the test, so users of the dialog notice nothing.

@@ -1,5 +1,6 @@
 // The save-profile window: its "all" box, the save through the working window, texts.
 #include <memory>
+#include <vector>
 
 #include "dialogs/DialogTestSupport.h"
 #include "dialogs/FakeWorkingWindow.h"
@@ -22,6 +23,20 @@
     for (TCheckBox* b : d.GroupBoxes())
         t.push_back(b->Checked());
     return t;
+}
+
+// Clicks Button and returns the kinds of the modal requests the click raised, in that order, so
+// a missing request shows as well as a wrong or a repeated one. Every request gets the file name
+// File and the result Answer: 1 for a confirm, 0 for a cancel.
+std::vector<TModalKind> RequestsOfClick(TButton* Button, const WideString& File, int Answer) {
+    std::vector<TModalKind> kinds;
+    ScopedModalInterceptor interceptor([&](TModalRequest& r) {
+        kinds.push_back(r.Kind);
+        r.Answer = File;
+        return Answer;
+    });
+    ClickControl(Button);
+    return kinds;
 }
 
 TEST(ProfileDialog, AllFollowsTheUsersClicksOnly) {
@@ -76,21 +91,21 @@
         window.calls.clear();
         window.saveDialog.SetFileName(WideString());
         d->Show();
-        // Answers the save request the click raises: it checks the kind, gives the case's file
-        // name and returns 1 for a confirm or 0 for a cancel; with an empty name no call is
-        // expected even after a confirm.
-        ScopedModalInterceptor answer([&](TModalRequest& r) {
-            EXPECT_EQ(r.Kind, TModalKind::SaveFile);
-            r.Answer = c.file;
-            return c.answer;
-        });
-        ClickControl(d->Button1);
+        // The click asks exactly once, for a file to save. Without this check a Button1 that only
+        // hides the dialog would pass the two cases that expect no call. With an empty name no
+        // call is expected even after a confirm.
+        EXPECT_EQ(RequestsOfClick(d->Button1, c.file, c.answer),
+                  std::vector<TModalKind>{TModalKind::SaveFile});
         EXPECT_EQ(window.calls, c.calls);
         EXPECT_FALSE(d->Visible());
     }
     d->Show();
-    // Button2 hides the dialog as well.
-    ClickControl(d->Button2);
+    // Button2 hides the dialog as well, but asks for no file and saves nothing. The answer offered
+    // is a confirm with a usable name, so that a save started by mistake would go through and
+    // leave its calls in the record.
+    window.calls.clear();
+    EXPECT_EQ(RequestsOfClick(d->Button2, u"/x/c.qvr", 1), std::vector<TModalKind>());
+    EXPECT_EQ(window.calls, std::vector<WideString>());
     EXPECT_FALSE(d->Visible());
 }
 
